The fixture's `upload` helper in the uploader tests hands back only the log lines and drops the uploader. `FilesSent` and `Failures` are lost with it, although owners read them after a run. A wrong counter beside a correct count line would go unnoticed there. Let tests that use the helper check both counters, and do so for a refused sub-folder and a refused deletion. Also cover one uploader that makes several runs, a failed one first, so that counts carried over from an earlier run are caught. The existing checks stay as they are.

The `upload` helper makes a fresh `TqorvFtp` through `uploader()`, clears `log_`, checks the result of `UploadTree` against `expected`, and gives the log back. The uploader is a local `unique_ptr`, so it dies when the helper returns. Whatever it counted in `FilesSent` and `Failures` during the run dies with it, and a test that goes through the helper can judge the run by its boolean result, its French text, the progress records kept in `owner_` and the files left behind, but not by those two counters.

That matters because the counters are a separate public result. `TqorvFtp` exposes `FilesSent` and `Failures`, and its header describes the latter as the files, folders and deletions that failed in the last upload. The count line is probably built from the same two members, but a log comparison does not prove what an owner reads from them afterwards. A failure counter reset just after the line is logged, for instance, would satisfy the log checks.

I want the helper to keep both numbers after `UploadTree` and before the uploader goes away. Two fixture members, `sent_` and `failures_`, do this without touching the signature or the returned `Lines`, so the calls to `upload` keep working as they are. Returning a struct with the log and the counters would force those calls to change. Parsing the numbers out of the last log line would be worse, since it would only compare the text with itself. The members start at 0 and describe the last call of `upload` only, and their comment has to say so, because a test that drives its own uploader does not update them.

The refused sub-folder is the first good place to use them. Its expected log ends with 8 files sent and 1 failure. If the uploader wrongly reported `Failures` as 2, say one for each file left behind, while the line still said 1, the present comparison would pass. With the counters kept, `sent_` must be 8 and `failures_` must be 1, so the value 2 fails the test. This also pins that a refused folder costs one failure, whatever number of files it holds.

The refused deletion is the second place, because it is a failure with no file sent at all. The loop there restarts the server and uploads twice with the deletion refused. Each pass should give `sent_` 0 and `failures_` 1. Checking inside the loop covers the repeated request as well as the first one. Each pass uses a fresh uploader, though, so it says nothing about counters that leak from one run to the next.

That leak needs a test of its own with a single uploader, and the order of the runs is important. If the clean run came first, a `Failures` that is never reset would still look right. So I start with the local root removed, which gives 0 sent and 1 failure. Then I build the site and send it with the same object, which must give 10 and 0. If failures accumulated, the second run would show 1, and the check would catch it. A third run after one page is rewritten must give 1 and 0, whereas an accumulating `FilesSent` would show 11.

I create the remote `www` folder before the first run, so that the only thing wrong is the missing local folder. Otherwise the uploader would have to make the remote root, and it might then try to record that in a manifest whose own folder is gone, which would add noise to the case. The log is cleared before the second run so that it can be compared with `kFullSite`, and the tree comparison at the end confirms that the rewritten page really reached the server.

I do not assert the counters for a remote root that cannot be entered. That run ends early, and whether it counts as a failure still has to be checked in the uploader. No production code changes, and no existing expectation is loosened. The new expectations rest on the header's description of `Failures` and on the numbers that the count lines already state.

@@ -56,13 +56,16 @@
     EXPECT_TRUE(ftp->ConnectTo("127.0.0.1", test::kFtpUser, test::kFtpPassword));
     return ftp;
   }
-  // Uploads with a fresh uploader and returns the log lines of the walk alone.
+  // Uploads with a fresh uploader and returns the log lines of the walk alone; what the uploader
+  // counted is left in sent_ and failures_.
   Lines upload(const std::string& remoteRoot, bool expected = true) {
     auto ftp = uploader();
     // Cleared after connecting so the returned lines hold the walk alone, without the connection
     // messages.
     log_.clear();
     EXPECT_EQ(ftp->UploadTree(remoteRoot, site()), expected);
+    sent_ = ftp->FilesSent;
+    failures_ = ftp->Failures;
     return log_;
   }
   fs::path served() const { return served_.path(); }
@@ -71,6 +74,9 @@
 
   TempDir served_, local_;
   std::unique_ptr<FtpTestServer> server_;
+  // FilesSent and Failures after the last upload(); a test that drives its own uploader reads
+  // them there instead.
+  int32_t sent_ = 0, failures_ = 0;
   test::FtpRecorder owner_;
   // Bound to owner_.log; owner_ is declared first, so it is constructed before this reference
   // binds.
@@ -141,6 +147,32 @@
                    "chec"}));
 }
 
+// One uploader makes every run here: its counters describe the last one alone.
+TEST_F(Upload, CountersStartAgainAtEachRun) {
+  // The remote root is there already, so the missing local folder is the only thing wrong.
+  fs::create_directories(served() / "www");
+  fs::remove_all(sitePath());
+  auto ftp = uploader();
+  // The failed run comes first: a failure carried over would show in the next one.
+  EXPECT_FALSE(ftp->UploadTree("/www", site()));
+  EXPECT_EQ(ftp->FilesSent, 0);
+  EXPECT_EQ(ftp->Failures, 1);
+
+  test::makeSite(sitePath());
+  log_.clear();
+  EXPECT_TRUE(ftp->UploadTree("/www", site()));
+  EXPECT_EQ(log_, kFullSite);
+  EXPECT_EQ(ftp->FilesSent, 10);
+  EXPECT_EQ(ftp->Failures, 0);
+
+  // One page written again: 1, not 11.
+  test::putFile(sitePath() / "a/b/leaf.html", "nouvelle version");
+  EXPECT_TRUE(ftp->UploadTree("/www", site()));
+  EXPECT_EQ(ftp->FilesSent, 1);
+  EXPECT_EQ(ftp->Failures, 0);
+  EXPECT_EQ(test::treeDifferences(sitePath(), served() / "www"), "");
+}
+
 TEST_F(Upload, RemoteRootThatCannotBeMadeEndsAtOnce) {
   FtpServerOptions o;
   o.refuse = {"interdit"};
@@ -169,6 +201,9 @@
                    "OK: photo.jpg", "OK: rien.txt",
                    "Envoi inachev\xE9 : 8 fichiers envoy\xE9s, 1 \xE9"
                    "chec"}));
+  // The counters say the same as the count line.
+  EXPECT_EQ(sent_, 8);
+  EXPECT_EQ(failures_, 1);
   EXPECT_FALSE(fs::exists(served() / "www/a/b"));
   EXPECT_EQ(test::fileBytes(served() / "www/css/site.css"),
             test::fileBytes(sitePath() / "css/site.css"));
@@ -569,6 +604,9 @@
     server_.reset();
     startServer(o);
     EXPECT_EQ(upload("/www", false), refused);
+    // A refused deletion counts as a failure although no file was to be sent.
+    EXPECT_EQ(sent_, 0);
+    EXPECT_EQ(failures_, 1);
     EXPECT_TRUE(fs::exists(served() / "www/liste.html"));
   }
   o.refuseDelete.clear();
